The headless launch tests check the arrival at the menu unevenly. The first run checks both the frame and the game time. The second run from the same folder checks only the frame. The launch from a torn game state never looks at the final scene, the money or the arrival line, and it is not followed by another launch. Nothing checks that the menu is still absent shortly before the documented frame. Please cover these cases, keeping the existing checks as strict as they are, so that a change in start-up timing or recovery shows up here.

The tests start the real executable headless and read its output and its state dump. The arrival at the menu is the central fact they establish, yet each launch establishes a different part of it. I want every launch that runs to the menu to confirm the arrival in the log, and I want at least one launch to confirm that the menu is not there too early.

The first launch searches the output for "Reached scene MainMenu at frame ", reads an integer 32 characters further on, then searches from there for "game time " and reads a double 10 characters further on. The second launch repeats the first half of that by hand and stops after the frame number. The bare offsets 32 and 10 are the lengths of the two texts, and copying them again for more launches is the awkward part. That is probably why the second launch omits the time.

I therefore put the reading in one helper, menuArrival, which returns an optional Arrival holding the frame and the seconds. It takes the offsets from the lengths of the searched strings, so text and offset cannot drift apart. It returns an empty optional when either part is missing. The first launch already asserts both parts separately, so one ASSERT_TRUE on the optional is just as strict, and it prints the whole output on failure.

A concrete input shows this. Given "Reached scene MainMenu at frame 402" with "game time 6.7" after it, the present first launch gets 402 and 6.7, and the helper gives the same two values. If the output has the frame but no game time, the present second launch passes as long as the frame is right. With the helper the optional is empty, so the second launch fails at its assertion.

The expected numbers come from menuFrame. For a first run it adds 32, 6, 300, 1, 60, 2 and 1, which is 402 frames, or 6.7 seconds at 60 frames a second. For a later run the 6 becomes 5, which gives 401 frames, or about 6.683 seconds. The first launch keeps its present tolerances: one frame on the count, and one frame plus 1e-6 on the time.

For the second launch I choose a time tolerance of two frames, 2.0 / 60.0, and leave the frame tolerance at one. The value 6.7 prints exactly, whereas 401 / 60 does not, and I would have to check how many digits the runner prints. One frame of slack covers the count and the other covers rounding. A time that is wrong by a tenth of a second still fails, and the frame check beside it stays as sharp as before.

The torn game state launch confirms that the damaged file is kept as GameStateData.plist.corrupt and that the loading section reads "recovered from shipped copy". It does not look at the active scene, the money or the arrival line. I make it check that activeScene is "MainMenu", that the money is "2000", which is the amount in the shipped game state, and that the log reports the arrival. I do not compare its frame with menuFrame, because the documented counts distinguish only a first run from a later one, and recovery may take a different number of frames.

A recovery is only useful if the next start works as well, so I launch once more from the same folder and expect the arrival and "2000" again. I deliberately do not state how loading describes its source in that second launch. Whether the recovered state is written back at quit or copied again at the next start is a detail I would have to look up. The player sees the same money either way, and that is what deserves to be pinned down.

The remaining gap is the other side of the count. Every check of the arrival frame so far reads a line that the runner prints about itself. A launch limited by a frame budget tests the same schedule through the dump instead. With menuFrame(true) - 10, which is 392 frames, the active scene must not be "MainMenu". A further launch from the same folder with menuFrame(false) + 10, which is 411 frames, must end in "MainMenu". The margin of ten is well above the one frame of slack that the count already allows.

Reusing one folder for both budget launches is intentional. The first starts from an empty folder, so the first-run count applies. The second finds whatever the first left behind, so the later-run count is the natural one. Should the second still behave like a first run, it needs only one frame more, and the margin of ten absorbs that. The test therefore does not depend on exactly when the game state is copied.

I considered passing a scene target and a frame budget together, to see the runner give up before the menu. That would rest on the exit status the runner chooses when the budget runs out first, which I would have to look up. A budget alone is a form already in use: the remote values launch runs with "--frames" and "20" and expects status 0. The scene recorded in the dump is enough to decide the question.

That existing launch spells out the headless flag, the folder, the budget and the dump path as a literal list. The new test needs the same list with other budgets, so I build it in budgetArgs, which takes the folder, the dump path and the number of frames. The remote values test then calls it with 20 and appends "--set" and its address setting. The options and values stay the same, and only the position of "--set" relative to "--dump-state" differs, which should not matter because each option carries its own value.

Outside these checks little has to change. The file needs the header for std::optional, and I include the string and vector headers directly, since the helpers use both types. The game itself is untouched. The cost is three more launches of the executable, which is reasonable because they run headless and each covers something the present launches leave open.

@@ -1,5 +1,9 @@
 // The real executable, headless, from an empty persistent folder to the menu.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,36 @@
           "debug",      "--dump-state",     dump};
 }
 
+// A launch that quits after a number of frames, wherever it has got to.
+std::vector<std::string> budgetArgs(const sptest::TempDir& dir, const std::string& dump,
+                                    int frames) {
+  return {"--headless",           "--persistent-dir", dir.path(), "--frames",
+          std::to_string(frames), "--dump-state",     dump};
+}
+
 // Frames, from the documented counts: the consent's 0.5 s ends in frame 31, the splash starts
 // in frame 32, the loading run takes 6 frames on a first run (5 later) and 5 s, the splash
 // resumes one frame later and waits 1 s, the background load takes 2 frames, and the runner
 // counts the menu's first frame.
 int menuFrame(bool firstRun) {
   return 32 + (firstRun ? 6 : 5) + 300 + 1 + 60 + 2 + 1;
+}
+
+// When the output says the menu was reached; empty when the frame or the time is missing.
+struct Arrival {
+  int frame;
+  double seconds;  // game time
+};
+
+std::optional<Arrival> menuArrival(const std::string& output) {
+  const std::string reached = "Reached scene MainMenu at frame ";
+  const std::string gameTime = "game time ";
+  auto at = output.find(reached);
+  if (at == std::string::npos) return std::nullopt;
+  auto timeAt = output.find(gameTime, at);
+  if (timeAt == std::string::npos) return std::nullopt;
+  return Arrival{std::stoi(output.substr(at + reached.size())),
+                 std::stod(output.substr(timeAt + gameTime.size()))};
 }
 
 TEST(LaunchHeadless, AnEmptyFolderReachesTheMenuAndASecondRunReadsTheCopy) {
@@ -37,13 +65,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
 
   // The arrival, within a frame of the documented count.
-  auto at = r.output.find("Reached scene MainMenu at frame ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  int frame = std::stoi(r.output.substr(at + 32));
-  EXPECT_NEAR(frame, menuFrame(true), 1);
-  auto timeAt = r.output.find("game time ", at);
-  ASSERT_NE(timeAt, std::string::npos);
-  EXPECT_NEAR(std::stod(r.output.substr(timeAt + 10)), menuFrame(true) / 60.0, 1.0 / 60.0 + 1e-6);
+  auto arrived = menuArrival(r.output);
+  ASSERT_TRUE(arrived) << r.output;
+  EXPECT_NEAR(arrived->frame, menuFrame(true), 1);
+  EXPECT_NEAR(arrived->seconds, menuFrame(true) / 60.0, 1.0 / 60.0 + 1e-6);
 
   // The status lines, in order, as the widget layer logs them.
   auto l1 = r.output.find("timepassStrings = \"INITIALIZING POLICE RADIO\"");
@@ -76,9 +101,11 @@
   ASSERT_TRUE(sp::files::writeAtomic(dir.file("GameStateData.plist"), mine));
   r = sptest::runGame(launchArgs(dir, dump));
   ASSERT_EQ(r.status, 0) << r.output;
-  at = r.output.find("Reached scene MainMenu at frame ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stoi(r.output.substr(at + 32)), menuFrame(false), 1);
+  arrived = menuArrival(r.output);
+  ASSERT_TRUE(arrived) << r.output;
+  EXPECT_NEAR(arrived->frame, menuFrame(false), 1);
+  // One frame of slack for the count, one for the rounding of the printed time.
+  EXPECT_NEAR(arrived->seconds, menuFrame(false) / 60.0, 2.0 / 60.0);
   EXPECT_EQ(readDump(dump)["gameState"]["money"], "555");
   EXPECT_EQ(*sp::files::readText(dir.file("GameStateData.plist")), mine);
 }
@@ -93,7 +120,30 @@
   EXPECT_NE(r.output.find("does not parse whole; kept beside as GameStateData.plist.corrupt"),
             std::string::npos);
   EXPECT_EQ(*sp::files::readText(dir.file("GameStateData.plist.corrupt")), torn);
-  EXPECT_EQ(readDump(dump)["loading"]["gameState"], "recovered from shipped copy");
+  auto j = readDump(dump);
+  EXPECT_EQ(j["loading"]["gameState"], "recovered from shipped copy");
+  EXPECT_EQ(j["activeScene"], "MainMenu");
+  EXPECT_EQ(j["gameState"]["money"], "2000");
+  EXPECT_TRUE(menuArrival(r.output)) << r.output;
+
+  // The next launch from the same folder gets there too, with the same money.
+  r = sptest::runGame(launchArgs(dir, dump));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(menuArrival(r.output)) << r.output;
+  EXPECT_EQ(readDump(dump)["gameState"]["money"], "2000");
+}
+
+// The documented count from both sides, ten frames off, by the scene in the dump.
+TEST(LaunchHeadless, TheMenuIsAbsentShortlyBeforeItsFrameAndThereShortlyAfter) {
+  sptest::TempDir dir;
+  std::string dump = dir.file("state.json");
+  auto r = sptest::runGame(budgetArgs(dir, dump, menuFrame(true) - 10));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(readDump(dump)["activeScene"], "MainMenu");
+
+  r = sptest::runGame(budgetArgs(dir, dump, menuFrame(false) + 10));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(readDump(dump)["activeScene"], "MainMenu");
 }
 
 TEST(LaunchHeadless, RemoteValuesServedInOneRunAreHandedOutInTheNext) {
@@ -103,15 +153,9 @@
       served,
       std::string(R"({"VRK217_interstitial_countdown": "45.9", "VRK217_appopen_flag": false})")));
   std::string dump = dir.file("state.json");
-  std::vector<std::string> args = {"--headless",
-                                   "--persistent-dir",
-                                   dir.path(),
-                                   "--frames",
-                                   "20",
-                                   "--set",
-                                   "remoteConfig.address=file://" + served,
-                                   "--dump-state",
-                                   dump};
+  auto args = budgetArgs(dir, dump, 20);
+  args.push_back("--set");
+  args.push_back("remoteConfig.address=file://" + served);
   auto r = sptest::runGame(args);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Fetch completed successfully!"), std::string::npos);
